The code that reads a block device's files under /sys/dev/block builds the path by hand in three places, with differently sized buffers. State that path layout once, so the copies cannot drift apart. The paths read and the results must stay the same.

listed(), disk_of() and backing_of() each need one file that sysfs keeps for a block device: uevent, ../dev and loop/backing_file. Each of them declares a path buffer, formats "/sys/dev/block/%u:%u/" plus its own suffix from major() and minor(), and passes the result to read_small(). Only the suffix, the device and the destination buffer differ. The buffers do not even agree in size: the first two are 64 bytes, while backing_of() uses PATH_MAX for a path that is just as short.

I want one small template, read_attribute(), that takes the device, the attribute's name and the destination array, and does the formatting and the read. It has to be a template on the array size because read_small() deduces that size, and the callers pass arrays of 512, 32 and PATH_MAX characters. A helper that only returned the formatted path would still leave a buffer and a second call in every caller. Going further and folding parse_device() in would suit disk_of() alone, since the other two callers want text. The helper fits just above listed(), its first user.

The shared buffer can be 64 bytes. With two ten-digit numbers, the longest path, the one ending in loop/backing_file, comes to 54 characters plus the terminator, so nothing is truncated. The device argument needs care: backing_of() must keep passing disk and not device, because it asks about the whole loop device even when it was given a partition.

For device 8:1, listed() opens /sys/dev/block/8:1/uevent today, and read_attribute(device, "uevent", text) formats the same string. For a loop disk 7:0, the path is /sys/dev/block/7:0/loop/backing_file both before and after. Since behaviour does not change, I see no need for a new test. The existing expectations on whole_disk() already cover a partition, a whole disk and the unknown device 4095:4095, and they should pin the first two reads. Whether a test reaches the backing_file read still has to be checked, as it probably needs a loop device whose node cannot be queried.

@@ -109,12 +109,20 @@
     char name[64] = "";
 };
 
+// Reads a file that sysfs keeps of a block device, named from the device's
+// own directory, into text (empty when it cannot be read).
+template <std::size_t size>
+void read_attribute(dev_t device, const char* name, char (&text)[size])
+{
+    char path[64];
+    (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
+    read_small(path, text);
+}
+
 Listed listed(dev_t device)
 {
-    char path[64];
-    (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/uevent", major(device), minor(device));
     char text[512];
-    read_small(path, text);
+    read_attribute(device, "uevent", text);
     Listed listed;
     listed.known = std::strstr(text, "MAJOR=") != nullptr;
     listed.partition = std::strstr(text, "DEVTYPE=partition\n") != nullptr;
@@ -174,10 +182,8 @@
     dev_t disk = device;
     if (!listed.known) return disk_in_proc(device, disk) ? disk : device;
     if (!listed.partition) return device;
-    char path[64];
-    (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev", major(device), minor(device));
     char text[32];
-    read_small(path, text);
+    read_attribute(device, "../dev", text);
     return parse_device(text, disk) ? disk : device;
 }
 
@@ -376,10 +382,8 @@
     }
     if (!listed.known) return Backing::unknown;
     const dev_t disk = disk_of(device, listed);
-    char path[PATH_MAX];
-    (void)std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/loop/backing_file", major(disk), minor(disk));
     char name[PATH_MAX];
-    read_small(path, name);
+    read_attribute(disk, "loop/backing_file", name);
     if (name[0] == '\0') return major(disk) == LOOP_MAJOR ? Backing::unknown : Backing::none;
     name[std::strcspn(name, "\n")] = '\0';
     const int file = ::open(name, O_PATH | O_CLOEXEC);
